A frequency line in the RF settings file takes a value in MHz only. When a reader's channel table is replaced, the technician's fixed frequency may no longer be one of its channels, and the file has to be rewritten by hand. Let a frequency line name a channel instead, as in "F,1,CH5", numbered from 0 like the working channel. The radio gets that table entry's frequency, and the entry becomes the working channel. A number outside the table skips just that line with an error in the log; CH without a number is treated like an invalid frequency. MHz values work as before.

The frequency branch of the start-up procedure understands one kind of value. ApplyFreqSetting hands setting.value to ParseFreq, and if the result is not finite it logs "invalid frequency" and returns false, which means that the rest of the file must not be applied. Otherwise the frequency is checked with IsUsableRadioFreq, looked up in the channel table by FollowTableChannel, stored with SetRadioFreq and queued for the board.

The connection between frequency and channel therefore runs in one direction only, from MHz to a table index. A technician who means "channel 5 of whatever table this reader has" must work out the MHz value and write it down. Once the table is replaced, that number is stale: FollowTableChannel finds no equal entry and silently leaves the working channel alone, while the radio is still set to the old frequency. Nothing is wrong with the lookup itself; the file simply has no way to express the intent.

I want the value to carry a marker instead of giving bare numbers a second meaning. A bare "5" already parses as 5 MHz and is skipped as a frequency no radio may have, and guessing from the size of a number would blur that check. With the prefix "CH" the two forms cannot be confused: "CH5" does not begin with a number, so ParseFreq should already refuse it, and no file that works today should change its meaning. I keep the prefix in upper case only, in line with the kind letters F and P; "ch5" stays an invalid frequency.

Numbering starts at 0, because WorkingChann is a zero-based index into the channel table and SetWorkingChann takes that same index. Counting from 1 in the file would look friendlier, but the file and the stored working channel would then disagree by one, which is a poor trap to leave for whoever compares them.

The lookup has to change shape slightly. FollowTableChannel both searches and sets the working channel, and a channel value needs no search at all. If I only translated the channel to MHz and let the old function run, a table holding the same frequency twice would go wrong: with 915.5 at entries 2 and 7, "CH2" would end up as working channel 7, since the search runs from the end. So the search becomes ChannelOfFreq, which returns an index or kNoChannel, and the frequency and channel travel together in a small RadioTuning struct until ApplyFreqSetting uses them.

Take "F,1,CH5" with a table whose entry 5 is 912.5. Today ParseFreq is given "CH5", the log says the value is invalid, and neither this line nor anything after it is applied. With the new code ReadChannelValue parses the text after the prefix as 5, finds it inside the table and yields 912.5 with channel 5. ApplyFreqSetting then sets the working channel to 5, stores 912.5 and queues the request for radio 1.

For "F,1,912.5" with the same table the result has to be what it is now. ReadFreqValue sees no prefix, ParseFreq gives 912.5, and ChannelOfFreq returns the last equal entry, which is 5 if the value occurs once. The calls to SetWorkingChann, SetRadioFreq and AddSubGRequest come in the same order. A frequency missing from the table gives kNoChannel, and the working channel is left untouched, as happens today.

There are two ways for a channel value to fail, and I treat them differently, following the distinction that the MHz path already makes. "CH" alone, or "CHx", is text that cannot be understood, so ParseNumStr gives kInvalidNum and the rest of the file is not applied, just as for an invalid frequency. "CH12" against a table of six entries is understood but cannot be met, so it gets its own error line and the following lines still count. That second case is the likely one after a region change, and it should not cost the technician the other radio's settings. A negative number such as "CH-1" lands in the same branch, because the index is checked for being below zero before it is compared with the table size.

A channel's frequency still has to pass IsUsableRadioFreq. A table only has to contain frequencies that can be encoded for the board, which is a wider range than what a radio may be set to. Because the check stays in ApplyFreqSetting after both forms have been resolved, a table entry of 0.0 is refused with the existing message and leaves the radio as it was.

The table must be in memory before the file is read. LoadAndSetRFSettings calls LoadParams first, so this already holds, but until now only the choice of working channel depended on it. With channel values the frequency itself does too, so I extend the comment above that function to state the reason for the order. The table is copied with SnapshotChanArray once per lookup, which gives the bounds check and the access the same consistent copy.

One limit is worth knowing. When the console saves the settings, the file is rewritten from the radios' current values, and its frequencies are written out as numbers, so a hand-written channel line becomes a MHz line at that point. Preserving the channel form would mean remembering how each radio was configured, which belongs to the saving side and not to this procedure.

Tests should pin down the radio's frequency request and the working channel for a valid channel value, including a table with a repeated frequency where the named index must win. They should also cover the first index past the end of the table followed by a good line, which must still be applied, and "CH" without a number followed by a good line, which must not be. A blank before the prefix is worth a case too, since the number parser accepts leading blanks and I accept them here as well. The existing MHz cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/rf_settings.h"
@@ -30,7 +31,21 @@
 // The line end counted.
 constexpr size_t kMaxRFSettingChars = kMaxRFSettingLine + 1;
 
+// A frequency value that starts with this names an entry of the channel
+// table, numbered from 0 as the working channel is: "F,1,CH5".
+constexpr std::string_view kChannelPrefix = "CH";
+// The channel of a frequency that the table does not hold.
+constexpr int32_t kNoChannel = -1;
+
 enum class SettingLine { Usable, Skipped, End };
+// After an Invalid value the rest of the file is not applied.
+enum class FreqValue { Usable, Skipped, Invalid };
+
+// What a frequency setting asks for.
+struct RadioTuning {
+    float mhz = 0.0f;
+    int32_t channel = kNoChannel;
+};
 
 // One line without its line end, nor anything from a carriage return on.
 // Over-long lines are skipped, and so are lines holding a NUL byte: a power
@@ -44,32 +59,68 @@
     return SettingLine::Usable;
 }
 
-// The last table entry equal to the frequency becomes the working channel.
-void FollowTableChannel(float mhz) {
+// The last table entry equal to the frequency; kNoChannel when none is.
+int32_t ChannelOfFreq(float mhz) {
     const std::vector<float> table = SnapshotChanArray();
     for (size_t i = table.size(); i > 0; --i) {
-        if (table[i - 1] == mhz) {
-            SetWorkingChann(static_cast<int32_t>(i - 1));
-            return;
-        }
+        if (table[i - 1] == mhz) return static_cast<int32_t>(i - 1);
     }
+    return kNoChannel;
+}
+
+// Where the number of a channel value starts; npos for a value in MHz.
+size_t ChannelNumberStart(const std::string& value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string::npos;
+    if (value.compare(start, kChannelPrefix.size(), kChannelPrefix) != 0) return std::string::npos;
+    return start + kChannelPrefix.size();
+}
+
+// The named entry itself, even when a later one has the same frequency.
+FreqValue ReadChannelValue(const RFSettingLine& setting, size_t numberStart, RadioTuning* out) {
+    const int32_t channel = ParseNumStr(setting.value.c_str() + numberStart);
+    if (channel == kInvalidNum) {
+        LogLine(LOG_ERR, "LoadAndSetRFSettings: invalid channel \"%s\", the rest of %s not applied",
+               setting.value.c_str(), RFSettingFilePath);
+        return FreqValue::Invalid;
+    }
+    const std::vector<float> table = SnapshotChanArray();
+    if (channel < 0 || static_cast<size_t>(channel) >= table.size()) {
+        LogLine(LOG_ERR, "LoadAndSetRFSettings: channel %d of radio %d is not in the table of %zu channels, skipped",
+               channel, setting.radio + 1, table.size());
+        return FreqValue::Skipped;
+    }
+    *out = {table[static_cast<size_t>(channel)], channel};
+    return FreqValue::Usable;
+}
+
+// A channel or MHz; whether a radio may have the frequency is not checked.
+FreqValue ReadFreqValue(const RFSettingLine& setting, RadioTuning* out) {
+    const size_t numberStart = ChannelNumberStart(setting.value);
+    if (numberStart != std::string::npos) return ReadChannelValue(setting, numberStart, out);
+    const float mhz = ParseFreq(setting.value.c_str());
+    if (!std::isfinite(mhz)) {
+        LogLine(LOG_ERR, "LoadAndSetRFSettings: invalid frequency \"%s\", the rest of %s not applied",
+               setting.value.c_str(), RFSettingFilePath);
+        return FreqValue::Invalid;
+    }
+    *out = {mhz, ChannelOfFreq(mhz)};
+    return FreqValue::Usable;
 }
 
 // False when the rest of the file must not be applied.
 bool ApplyFreqSetting(const RFSettingLine& setting) {
-    const float mhz = ParseFreq(setting.value.c_str());
-    if (!std::isfinite(mhz)) {
-        LogLine(LOG_ERR, "LoadAndSetRFSettings: invalid frequency \"%s\", the rest of %s not applied",
-               setting.value.c_str(), RFSettingFilePath);
-        return false;
-    }
+    RadioTuning tuning;
+    const FreqValue read = ReadFreqValue(setting, &tuning);
+    if (read != FreqValue::Usable) return read == FreqValue::Skipped;
+    const float mhz = tuning.mhz;
     if (!IsUsableRadioFreq(mhz)) {
         LogLine(LOG_ERR, "LoadAndSetRFSettings: frequency %f of radio %d is not one a radio may have, skipped", mhz,
                setting.radio + 1);
         return true;
     }
     LogLine(LOG_INFO, "LoadAndSetRFSettings: Freq %f, radio %x", mhz, setting.radio);
-    FollowTableChannel(mhz);
+    if (tuning.channel != kNoChannel) SetWorkingChann(tuning.channel);
     SetRadioFreq(mhz);
     AddSubGRequest(RadioFreqRequest(setting.radio, mhz));
     LogLine(LOG_INFO, "LoadAndSetRFSettings: Message sent");
@@ -117,7 +168,9 @@
 }
 
 // The parameter set owed since the board's first answer goes before the
-// file's settings, so that those are what the radios end with.
+// file's settings, so that those are what the radios end with. The working
+// parameters are loaded before both: a channel that the file names is looked
+// up in their table.
 void LoadAndSetRFSettings() {
     WaitForSubGBoard();
     LoadParams();
